The soak test composes a frame once per simulated minute. The separated boosters fall out of the scene within seconds, between two of those frames, so no frame ever shows them falling. CheckFrame also checks nothing for separated boosters that are still falling, so a launch whose boosters vanish at separation would pass. The soak should look at the scene throughout the fall without counting those frames towards its minute frames. A flight at ordinary speed should confirm that the boosters are still drawn just after separation and gone once they are out of the scene.

The comment above CheckFrame promises that the boosters are drawn only until they fell out of the scene. The code has two branches for that. When ThrustersOutOfScene holds, it expects no booster pixels and a bounded drift. When the boosters are still attached, it expects more than 10000 pixels. A flight whose boosters are detached but not yet out of the scene matches neither branch, so the frame passes whatever it shows of them.

The loop hides this gap, because it never composes a frame in that state. It calls CheckFrame only when FlightTime reaches NextFrameS, which advances by 60 each time. With a mass of 120000 kg and a thrust of 2400000 N, the acceleration is 20 minus 9.81, so 10.19 m/s². Separation comes at 100,000 ft, which is 30480 m. If the launch keeps the mass constant, as it probably does, the rocket gets there after roughly 77 seconds.

The fall is short. The flight header gives the separated boosters a gravity of 90, and the drift limit in CheckFrame is twice the sum of the scene height and ThrusterSpriteHeight, plus 100. For a scene 700 pixels high that makes 1870 pixels, which a fall from rest under 90 covers in under seven seconds. The boosters therefore leave their rocket and disappear between the frame at 60 seconds and the one at 120.

Two example frames show the effect. At 60 seconds the boosters are attached and the frame needs more than 10000 booster pixels. At 120 seconds they are out of the scene and the frame needs exactly 0. If the scene stopped drawing them at the moment of separation, both frames would still pass. With the new condition, the loop also composes a frame after each tick that ends with the boosters falling, and those frames reach a branch of their own in CheckFrame.

A shorter frame interval for the whole soak would be the obvious alternative, but it is a poor trade. An interval short enough to catch a fall of a few seconds would multiply the composed frames over three simulated hours, nearly all of them showing a lone hull among stars. The falling state is easy to ask the flight for, so I tie the extra frames to that state and leave the minute rhythm alone.

The new branch needs an expectation that follows from what is already checked. An attached frame has more than 10000 booster pixels, and the two sprites are 72 pixels wide, so a row holds at most 144 of them. As long as the drift is below a quarter of ThrusterSpriteHeight, which is 46 in integer arithmetic, the lower edge of the scene can hide at most 46 rows, or 6624 pixels. More than 3000 should remain visible, since the sideways drift moves the boosters away from the hull. I ask only for more than 0, which leaves ample room for drawing details. At a drift of 10 the frame must show booster pixels. At a drift of 300 I make no claim about them, because I do not want the test to depend on how high the rocket stands in the scene.

The drift limit makes sense for the whole fall, not just its end. A booster that is still moving must not be further down than the place where it is allowed to stop. I therefore compute the limit once and use it in both branches, with the same value as before. The check for boosters that are out of the scene keeps its strength, and the attached branch keeps its threshold.

Fast-forward takes several steps in one tick, so the first falling frame of the soak may already find the boosters some way below the rocket. The visibility check could then be skipped for the whole soak. For that reason I add a second flight with the same figures at ordinary speed, with ticks of 1/32 second. Its first falling frame comes at most one short tick after separation, and the test requires at least one frame with the boosters still beside the rocket. A cap of 3200 ticks, or 100 seconds, keeps a booster that never leaves the scene from looping forever, and the assertion after the loop reports that case. A last CheckFrame then confirms that no booster pixel is left.

The counters in the soak need care. The final check wants at least 180 frames, and that number stands for the minute frames of three hours. If falling frames counted there, they could make up for missing minutes. I keep them in a separate counter that must be above 0, so a later change to the figures or the tick length cannot silently bring the gap back. A tick that is both a minute frame and a falling one is composed once and counted in both.

The readings on the panel are checked on the additional frames as well, since the telemetry has to stay on its panel during separation too. The comments that describe a frame per minute, and a file concerned only with hours of flight, have to change with the behaviour. Nothing in the launch itself needs to change.

@@ -1,4 +1,5 @@
-// A launch left running for hours, through the window's own handlers and its hand-driven clock.
+// A launch left running for hours, and its boosters' fall watched tick by tick, through the window's
+// own handlers and its hand-driven clock.
 #include "LaunchFixture.h"
 #include "ReadableText.h"
 
@@ -38,8 +39,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The boosters have separated and are still on their way out of the scene.
+bool BoostersFalling(const TLaunchFlight& Flight) {
+  return Flight.ThrustersDetached() && !Flight.ThrustersOutOfScene();
+}
+
+// The falling boosters have dropped so little that most of them must still be in sight.
+bool BoostersBesideTheRocket(const TLaunchFlight& Flight) {
+  return BoostersFalling(Flight) && Flight.ThrusterDriftY() < ThrusterSpriteHeight / 4;
+}
+
 // The frame at this moment of the flight: the hull always in sight, every star within the scene
-// and some of them shining once the sky is dark, the boosters drawn only until they fell out of it.
+// and some of them shining once the sky is dark, the boosters drawn while attached and just after
+// separation, and no longer once they fell out of the scene.
 void CheckFrame(TfrmLaunch& Launch) {
   const QImage& Frame = Launch.ComposeSceneFrame();
   const TLaunchFlight& Flight = Launch.Flight();
@@ -53,18 +65,25 @@
     EXPECT_GT(CountColor(Frame, BlueStar) + CountColor(Frame, WhiteStar), 0);
   }
   const int BoosterPixels = CountColor(Frame, BoosterColor);
+  // Boosters stop where they leave the scene, a step's fall below its bound at most.
+  const int FallLimit = 2 * (H + ThrusterSpriteHeight) + 100;
   if (Flight.ThrustersOutOfScene()) {
     EXPECT_EQ(BoosterPixels, 0);
-    // They stopped where they left the scene, a step's fall below its bound at most.
-    EXPECT_LT(Flight.ThrusterDriftY(), 2 * (H + ThrusterSpriteHeight) + 100);
-  } else if (!Flight.ThrustersDetached()) {
+    EXPECT_LT(Flight.ThrusterDriftY(), FallLimit);
+  } else if (BoostersFalling(Flight)) {
+    EXPECT_LT(Flight.ThrusterDriftY(), FallLimit);
+    if (BoostersBesideTheRocket(Flight)) {
+      EXPECT_GT(BoosterPixels, 0) << "after a fall of " << Flight.ThrusterDriftY();
+    }
+  } else {
     EXPECT_GT(BoosterPixels, 10000);
   }
 }
 
 // Three simulated hours, almost all of them after booster separation, at fast-forward with the
 // longest ticks the flight takes; the texts are read after every tick and a frame is composed
-// every simulated minute.
+// every simulated minute, and after every tick while the separated boosters fall: they are gone
+// within seconds, between two of the minute frames.
 TEST_F(LaunchTest, ThreeHoursLeftRunningKeepEveryFigureReadableAndEverythingDrawnInTheScene) {
   Prepare(120000, 2400000, 30000, 6);
   Launch->show();
@@ -72,24 +91,54 @@
   Launch->FastButtonToggle(true);
   double NextFrameS = 0;
   int Frames = 0;
+  int FallingFrames = 0;
   while (Launch->Flight().FlightTime() < 3 * 3600) {
     Tick(MaxStepSeconds);
     for (const std::string& Text : ShownTexts(*Launch)) {
       ASSERT_TRUE(Readable(Text)) << "at " << Launch->Flight().FlightTime() << " s";
     }
     ASSERT_TRUE(std::isfinite(Launch->Flight().Altitude()) && std::isfinite(Launch->Flight().Velocity()));
-    if (Launch->Flight().FlightTime() >= NextFrameS) {
+    const bool MinuteUp = Launch->Flight().FlightTime() >= NextFrameS;
+    const bool Falling = BoostersFalling(Launch->Flight());
+    if (MinuteUp || Falling) {
       SCOPED_TRACE(::testing::Message() << "frame at " << Launch->Flight().FlightTime() << " s");
       CheckFrame(*Launch);
       ASSERT_TRUE(ReadingsOnThePanel(*Launch));
+    }
+    if (MinuteUp) {
       ++Frames;
       NextFrameS += 60;
+    }
+    if (Falling) {
+      ++FallingFrames;
     }
   }
   EXPECT_TRUE(Launch->Flight().FlightRunning());
   EXPECT_TRUE(Launch->Flight().ThrustersDetached());
   EXPECT_TRUE(Launch->Flight().ThrustersOutOfScene());
   EXPECT_GE(Frames, 180);
+  EXPECT_GT(FallingFrames, 0);
+  Launch->hide();
+}
+
+// The same rocket at ordinary speed, with a frame after every tick from booster separation on.
+TEST_F(LaunchTest, SeparatedBoostersAreDrawnBesideTheRocketAndGoneOnceOutOfTheScene) {
+  Prepare(120000, 2400000, 30000, 6);
+  Launch->show();
+  FinishCountdown();
+  FlyUntil([this] { return Launch->Flight().ThrustersDetached(); });
+  ASSERT_TRUE(BoostersFalling(Launch->Flight()));
+  int FramesBesideTheRocket = 0;
+  for (int Ticks = 0; Ticks < 3200 && BoostersFalling(Launch->Flight()); ++Ticks) {
+    CheckFrame(*Launch);
+    if (BoostersBesideTheRocket(Launch->Flight())) {
+      ++FramesBesideTheRocket;
+    }
+    Tick(1.0 / 32);
+  }
+  EXPECT_GT(FramesBesideTheRocket, 0);
+  ASSERT_TRUE(Launch->Flight().ThrustersOutOfScene());
+  CheckFrame(*Launch);
   Launch->hide();
 }
 
